The curve text file tests spell out exact text for only some of the parametric function types. The exported text is pinned for type 3 only, and the one parameter count that contradicts its type is also for type 3. A mistake in the handling of another type could pass unnoticed. Please cover function types 0 to 4 in the exported text, in the refusal of a parameter count that belongs to another type, and in an export that is read back. Also add fixed import texts for types 2 and 4. The program itself should not change.

The export test compares the written file with a literal text, and its single `para` entry is `ParaTag(3, ...)`, which gives a `Type: 3` line, a `Count: 5` line and five numbered parameters. On the import side, the `para` case near the identity case is type 1 with three parameters. Among the broken files, the case that expects `kStatusNotSupported` is type 3 with four parameters. The comment above those cases even says that this is the one case with that status.

The function types differ in how many parameters they take: `ParameterCount` is declared as giving 1, 3, 4, 5 and 7 for types 0 to 4. That number decides how many lines the export writes, what the `Count` line says and which declared counts the import accepts. If the number were wrong for type 2 or type 4, the type 3 export case would still pass. The corpus test helps only for the types that the installed profiles happen to use, and I would not rely on those covering all five.

I want the fixed texts to stay literal, in the same tables as the existing ones. Building the expected text in a loop would repeat the formatting logic of the program in the test, and a shared misunderstanding would then go unnoticed. For the export I choose parameters that are exact in binary, such as 2.5, -0.25 and 0.0625, so that the six printed decimals follow directly from the input and need no explanation like the one for 2.399994. For example, type 2 with 2.5, 1.25, -0.25 and 0.125 must give `Type: 2`, `Count: 4` and then `0 2.500000`, `1 1.250000`, `2 -0.250000` and `3 0.125000`. Today no export case states this text.

For the import, types 2 and 4 are the useful additions. Their parameters are all different within a case, so two swapped positions change the bytes. Type 4 has the longest list: seven parameters after a 12-byte header make a tag of 40 bytes, and the existing loop already compares `holder.size` with the length of the expected tag before it compares the bytes. Decimals such as 0.04 are not exact in s15Fixed16, but `ParaTag` converts the same number with `DoubleToS15Fixed16`, just as it does for 2.2 in the type 1 case.

For the refusals, I give each remaining type a count that is valid for a different type: three for type 0, four for type 1, five for type 2 and five for type 4. Every line in these files is well formed and every declared parameter is present, so the disagreement between type and count is the only fault. A file with type 2 and five parameters should therefore report `kStatusNotSupported`, as type 3 with four does now. The import probably compares the count with `ParameterCount` for any type, so one status should hold for all of them, but running the test has to confirm that. The comment about the one case becomes false and has to state the general rule instead.

Literal texts check the export and the import separately, so I also want one test that takes each type out to a file and back. There a loop is appropriate, because the expected result is simply the tag that went in. It can take the number of parameters from `iccParametricCurveType::ParameterCount`, since the literal cases already fix the counts independently. A second holder reads the file, as in the large table test, so the first holder cannot supply the result.

The values in that loop should be whole s15Fixed16 codes that need rounding on the way back. I use multiples of 7919 with alternating signs, divided by 65536. The first is 7919 / 65536, which is written as 0.120834, and 0.120834 times 65536 is about 7918.98. An import that truncated would store 7918, while rounding restores 7919. The second is -15838 / 65536, which is written as -0.241669 and checks the negative side.

I leave the upper end of the s15Fixed16 range out. Its six-decimal text lies slightly above the largest representable value, so whether it is accepted depends on how the range check treats rounding. That is a separate question from whether each function type has the right number of parameters. Nothing here needs a new header, because `model/curve.h` already brings in the parametric type.

@@ -66,6 +66,15 @@
         {"para", ParaTag(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}),
          "Data_Type: para\nType: 3\nCount: 5\n0 2.399994\n1 0.947861\n2 0.052139\n"
          "3 0.077393\n4 0.040451\n"},
+        // The other function types, with parameters that six decimals show exactly.
+        {"para type 0", ParaTag(0, {2.5}), "Data_Type: para\nType: 0\nCount: 1\n0 2.500000\n"},
+        {"para type 1", ParaTag(1, {2.5, 1.25, -0.25}),
+         "Data_Type: para\nType: 1\nCount: 3\n0 2.500000\n1 1.250000\n2 -0.250000\n"},
+        {"para type 2", ParaTag(2, {2.5, 1.25, -0.25, 0.125}),
+         "Data_Type: para\nType: 2\nCount: 4\n0 2.500000\n1 1.250000\n2 -0.250000\n3 0.125000\n"},
+        {"para type 4", ParaTag(4, {2.5, 0.75, 0.25, 0.125, 0.5, -0.25, 0.0625}),
+         "Data_Type: para\nType: 4\nCount: 7\n0 2.500000\n1 0.750000\n2 0.250000\n"
+         "3 0.125000\n4 0.500000\n5 -0.250000\n6 0.062500\n"},
     };
     for (const auto& c : cases) {
         iccCurve holder;
@@ -95,6 +104,12 @@
         {"identity", "Data_Type: curv\nCount: 0\n", CurvTag({})},
         {"para", "Data_Type: para\nType: 1\nCount: 3\n0 2.2\n1 1.5\n2 -0.5\n",
          ParaTag(1, {2.2, 1.5, -0.5})},
+        {"para type 2", "Data_Type: para\nType: 2\nCount: 4\n0 2.2\n1 1.5\n2 -0.5\n3 0.25\n",
+         ParaTag(2, {2.2, 1.5, -0.5, 0.25})},
+        {"para type 4",
+         "Data_Type: para\nType: 4\nCount: 7\n0 2.4\n1 0.9\n2 0.1\n3 0.08\n4 0.04\n5 0.02\n"
+         "6 -0.01\n",
+         ParaTag(4, {2.4, 0.9, 0.1, 0.08, 0.04, 0.02, -0.01})},
         {"byte-order mark before the first line",
          "\xEF\xBB\xBF"
          "Data_Type: curv\nCount: 2\n0 10\n1 20\n",
@@ -123,9 +138,9 @@
         iccStatus status;
     };
     // Positions must count up from 0 without gaps, and every declared entry must be there. A
-    // parametric curve of type 3 takes five parameters; giving four is the one case here that
-    // reports kStatusNotSupported, because each line is well formed and only type and count
-    // disagree. A count of 8 is more than any parametric type takes and is a file error.
+    // parametric curve takes 1, 3, 4, 5 or 7 parameters for types 0 to 4. Giving the number of
+    // another type reports kStatusNotSupported, because each line is well formed and only type
+    // and count disagree. A count of 8 is more than any parametric type takes and is a file error.
     const std::vector<Case> cases = {
         {"empty file", "", kStatusFileError},
         {"unknown kind", "Data_Type: none\nCount: 0\n", kStatusFileError},
@@ -145,6 +160,14 @@
         {"first line of 2000 characters", "Data_Type: curv" + longLine + "\n", kStatusFileError},
         {"para type 3 with 4 parameters",
          "Data_Type: para\nType: 3\nCount: 4\n0 1\n1 1\n2 0\n3 1\n", kStatusNotSupported},
+        {"para type 0 with 3 parameters", "Data_Type: para\nType: 0\nCount: 3\n0 1\n1 1\n2 0\n",
+         kStatusNotSupported},
+        {"para type 1 with 4 parameters",
+         "Data_Type: para\nType: 1\nCount: 4\n0 1\n1 1\n2 0\n3 1\n", kStatusNotSupported},
+        {"para type 2 with 5 parameters",
+         "Data_Type: para\nType: 2\nCount: 5\n0 1\n1 1\n2 0\n3 1\n4 0\n", kStatusNotSupported},
+        {"para type 4 with 5 parameters",
+         "Data_Type: para\nType: 4\nCount: 5\n0 1\n1 1\n2 0\n3 1\n4 0\n", kStatusNotSupported},
         {"para count 8", "Data_Type: para\nType: 4\nCount: 8\n", kStatusFileError},
         {"para count 0", "Data_Type: para\nType: 0\nCount: 0\n", kStatusFileError},
         {"para missing type", "Data_Type: para\nCount: 1\n0 1\n", kStatusFileError},
@@ -214,6 +237,24 @@
         iccCurve back;
         ASSERT_EQ(back.ReadTextFile(path), kStatusOk) << count;
         EXPECT_EQ(RawOf(back), CurvTag(entries)) << count;
+    }
+}
+
+TEST_F(CurveTextFile, EveryParametricTypeExportsAndImportsBack) {
+    for (uint16_t type = 0; type <= 4; ++type) {
+        std::vector<double> parameters(size_t(iccParametricCurveType::ParameterCount(type)));
+        // Whole s15Fixed16 codes of both signs. The first, 7919, is written as 0.120834, which is
+        // about 7918.98 codes, so an import that truncates does not give it back.
+        for (size_t k = 0; k < parameters.size(); ++k)
+            parameters[k] = (k % 2 ? -7919.0 : 7919.0) * double(k + 1) / 65536.0;
+        const std::vector<uint8_t> tag = ParaTag(type, parameters);
+        iccCurve holder;
+        ASSERT_EQ(LoadCurve(holder, tag), kStatusOk) << type;
+        const std::string path = PathOf("parametric.txt");
+        ASSERT_EQ(holder.WriteTextFile(path), kStatusOk) << type;
+        iccCurve back;
+        ASSERT_EQ(back.ReadTextFile(path), kStatusOk) << type;
+        EXPECT_EQ(RawOf(back), tag) << type;
     }
 }
 
